The particle tests check only part of the settings. After a `.ps` file is loaded, fields such as `speedMin`, `radialAccelMax` and most of `colorEnd` are never compared. The test for rejected files looks at three zeroed numbers, and the copy test looks at the sprite and `emission`. A field that is lost, or swapped with its neighbour, could go unnoticed.

Please make the tests cover every setting when it is written, read, loaded, copied and spawned by the manager, including its position in the 128-byte file. Refused short data should be covered too. The existing guarantees must remain checked.

The weakness is in how these tests look at `ParticleSystemInfo`. The loading test ends in a hand-written list of expectations on `r`, which names 21 values. The struct holds 32: the sprite, `emission`, `relative` and 29 floats once the two colours are split into channels. The eleven that are absent are `particleLifeMax`, `speedMin`, `radialAccelMax`, `tangentialAccelMin`, `sizeStart`, `sizeEnd`, the blue and alpha of `colorStart`, and the red, green and blue of `colorEnd`. Nothing in that list fails if one of them is loaded wrongly.

The other settings checks are thinner. For a short or missing file, the test compares the sprite, `emission`, `lifetime` and `particleLifeMax`, although the header promises that all the settings are zeroed. The copy test compares only the sprite and `emission`, although a copy is meant to carry the settings as a whole. I want all of these places to ask the same question, which is whether two settings objects agree in every field.

The direct fix would be to add the missing lines to each list. I decide against that, because it means several long lists that must be kept in step, and that is how the present gaps can arise. A single enumeration of the float fields, shared by all the settings tests, leaves one place to extend when a setting is added.

I also consider comparing the structs with `memcmp`. That would compare padding bytes around `relative`, which carry no meaning, and a failure would not say which field differs. A defaulted equality operator would have to go into the header, which is production code and not part of this work. A list of pointers to the float members avoids both problems and stays inside the test file.

So `FloatFields` takes a settings object and returns, for each float, its file offset and a pointer to the member. The offset serves two purposes. It lets a test check the file layout directly, and it identifies the field in a failure message, so I do not need a separate name for each entry.

The offsets follow from what is already fixed. The file is 128 bytes long and its first slot is the sprite. `emission` follows at 4 and `relative` at 28, with the next float at 32. Going through the struct in declaration order, the fourteen floats from `speedMin` to `spinVar` fill 32 to 87, so `colorStart` begins at 88. `colorEnd` then begins at 104, `colorVar` is at 120 and `alphaVar` at 124, which ends exactly at 128. The 29 floats take 116 bytes and the other three slots take 12, so nothing is left over.

Comparing every field is not enough if many fields hold the same value. A minimum and a maximum that are both 10 can be swapped without any comparison failing. `Distinct` therefore fills the floats with 0.5, 1.75, 3.0 and so on, in steps of 1.25. These values are exact in single precision, so `EXPECT_EQ` is the right comparison.

As an example, suppose `Read` took `radialAccelMax` from offset 56 instead of 52. Under the present expectations this passes, since only `radialAccelMin` is compared there, with 5. Under the new layout test, `radialAccelMax` is 13.0 and the float at 56 is 14.25, so the comparison fails and reports offset 52. In the same way, exchanging `speedMin` and `speedMax` turns 6.75 into 8.0 and back, and both comparisons fail.

`emission` is an integer, so it needs its own value. I use 0x01020304, because its four bytes must then appear as 4, 3, 2, 1 from offset 4. This pins the little-endian order over the whole field, which a small number such as 123 cannot do by its low byte alone. The buffer is filled with 0xEE before `Write`, so a checked slot that is skipped shows up. I make no claim about the three bytes after `relative`, because the header does not describe them.

The loading test keeps its own input values and the bytes placed in the ignored first slot. Only its list of expectations changes: the written settings, with the constructor's sprite put in, become the expected object. Each value in the old list came from those same settings, so the old checks are all contained in the new comparison and the eleven missing ones join them.

For rejected files I keep the literal checks and add a comparison with a default `ParticleSystemInfo`, whose members are all zero in the header. The content of the short file matters as well. A simple emitter probably leaves several settings at zero, and a partial load of those would look the same as a proper rejection. Writing `Distinct` settings into the 127-byte file makes any float that slips through non-zero.

`Read` also has a contract of its own: data shorter than 128 bytes returns false and leaves the settings untouched. This differs from the constructor, which ends with zeroed settings, so it deserves a direct test. I use sizes 0, 4 and 127, the last being the boundary, and compare with the object as it was before the call. Then I read the full 128 bytes to show that the same data is accepted. There the expected sprite is taken from the object itself, because the file holds no sprite and this test should not decide more than that.

Copies and spawned systems use the same helper. For the manager, the spawned system must carry all the settings of its template. I then change two fields on the spawned system and compare the template again, which shows that the two do not share settings. The spawned system is never updated in this test, so the very large `emission` creates no particles.

`ExpectSameSettings` takes both arguments by value, since `FloatFields` needs objects it can point into for writing, while callers often hold const ones. The struct is small, so the copies cost nothing that matters in a test. No new include is needed: the change uses `std::vector`, `std::memset` and `std::memcpy`, and the file already relies on the headers that provide them. The remaining upkeep is that a future setting must be added to `FloatFields`, and I say so in the comment at the top of the file.

@@ -5,7 +5,8 @@
  * and copies. They also cover the manager's spawning, capacity and removal. Each test seeds the
  * real engine's generator so draws repeat between runs. A system is driven by Fire or FireAt and
  * then Update steps, and is read back through GetParticle, GetParticlesAlive and GetAge, where age
- * -2 means stopped and -1 means running with no end.
+ * -2 means stopped and -1 means running with no end. Whole settings are compared with
+ * ExpectSameSettings, which walks the list in FloatFields; a new float setting belongs in that list.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,57 @@
     s.colorStart = {1, 1, 1, 1};
     s.colorEnd = {1, 1, 1, 1};
     return s;
+}
+
+// One float setting: its offset in the 128-byte file and its member in a settings object.
+struct FloatField {
+    int offset;
+    float* value;
+};
+
+// Every float setting of s in file order. The slots left out are the sprite at 0, emission at 4
+// and relative at 28.
+std::vector<FloatField> FloatFields(ParticleSystemInfo& s) {
+    return {
+        {8, &s.lifetime}, {12, &s.particleLifeMin}, {16, &s.particleLifeMax},
+        {20, &s.direction}, {24, &s.spread},
+        {32, &s.speedMin}, {36, &s.speedMax},
+        {40, &s.gravityMin}, {44, &s.gravityMax},
+        {48, &s.radialAccelMin}, {52, &s.radialAccelMax},
+        {56, &s.tangentialAccelMin}, {60, &s.tangentialAccelMax},
+        {64, &s.sizeStart}, {68, &s.sizeEnd}, {72, &s.sizeVar},
+        {76, &s.spinStart}, {80, &s.spinEnd}, {84, &s.spinVar},
+        {88, &s.colorStart.r}, {92, &s.colorStart.g},
+        {96, &s.colorStart.b}, {100, &s.colorStart.a},
+        {104, &s.colorEnd.r}, {108, &s.colorEnd.g},
+        {112, &s.colorEnd.b}, {116, &s.colorEnd.a},
+        {120, &s.colorVar}, {124, &s.alphaVar},
+    };
+}
+
+// Settings in which no two floats are equal and none is zero, so a lost or swapped field shows.
+ParticleSystemInfo Distinct(Sprite* sprite) {
+    ParticleSystemInfo s;
+    s.sprite = sprite;
+    s.emission = 0x01020304;  // four different bytes
+    s.relative = true;
+    float next = 0.5f;
+    for (const FloatField& f : FloatFields(s)) {
+        *f.value = next;
+        next += 1.25f;  // exact in single precision
+    }
+    return s;
+}
+
+// Compares every setting. The arguments are copies because FloatFields needs writable objects.
+void ExpectSameSettings(ParticleSystemInfo actual, ParticleSystemInfo expected) {
+    EXPECT_EQ(actual.sprite, expected.sprite);
+    EXPECT_EQ(actual.emission, expected.emission);
+    EXPECT_EQ(actual.relative, expected.relative);
+    const std::vector<FloatField> a = FloatFields(actual);
+    const std::vector<FloatField> e = FloatFields(expected);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(*a[i].value, *e[i].value) << "setting at file offset " << a[i].offset;
 }
 
 class ParticleTest : public HelpersTest {
@@ -99,29 +151,10 @@
     file.resize(200, 0xEE);  // bytes past 128 are not read
     fake.AddFile("data/particles/x.ps", file.data(), file.size());
     ParticleSystem ps("data/particles/x.ps", sprite.get());
-    const ParticleSystemInfo& r = ps.info;
-    // The sprite comes from the constructor argument, not from the 0xAB bytes.
-    EXPECT_EQ(r.sprite, sprite.get());
-    EXPECT_EQ(r.emission, 123);
-    EXPECT_EQ(r.lifetime, 2.5f);
-    EXPECT_EQ(r.particleLifeMin, 100);
-    EXPECT_EQ(r.direction, 0.25f);
-    EXPECT_EQ(r.spread, 0.5f);
-    EXPECT_TRUE(r.relative);
-    EXPECT_EQ(r.speedMax, 10);
-    EXPECT_EQ(r.gravityMin, -3);
-    EXPECT_EQ(r.gravityMax, 4);
-    EXPECT_EQ(r.radialAccelMin, 5);
-    EXPECT_EQ(r.tangentialAccelMax, 6);
-    EXPECT_EQ(r.sizeVar, 0.75f);
-    EXPECT_EQ(r.spinStart, 7);
-    EXPECT_EQ(r.spinEnd, 8);
-    EXPECT_EQ(r.spinVar, 0.125f);
-    EXPECT_EQ(r.colorStart.r, -1);
-    EXPECT_EQ(r.colorStart.g, 0.5f);
-    EXPECT_EQ(r.colorEnd.a, 0.3f);
-    EXPECT_EQ(r.colorVar, 0.4f);
-    EXPECT_EQ(r.alphaVar, 0.6f);
+    // The sprite comes from the constructor argument, not from the 0xAB bytes. Everything else
+    // must equal what was written.
+    s.sprite = sprite.get();
+    ExpectSameSettings(ps.info, s);
     // Loaded systems start stopped and empty.
     EXPECT_EQ(ps.GetAge(), -2);
     EXPECT_EQ(ps.GetParticlesAlive(), 0);
@@ -134,7 +167,8 @@
 // file: settings are zeroed, but the constructor's sprite is kept.
 TEST_F(ParticleTest, ShortOrMissingFilesGiveAStoppedEmptySystem) {
     std::uint8_t bytes[128];
-    Steady(nullptr).Write(bytes);
+    // No setting in the file is zero, so any that slipped through would show below.
+    Distinct(nullptr).Write(bytes);
     fake.AddFile("short.ps", bytes, 127);
     for (const char* name : {"short.ps", "missing.ps"}) {
         SCOPED_TRACE(name);
@@ -143,6 +177,10 @@
         EXPECT_EQ(ps.info.emission, 0);
         EXPECT_EQ(ps.info.lifetime, 0);
         EXPECT_EQ(ps.info.particleLifeMax, 0);
+        // Default settings are zero throughout, which covers the remaining fields.
+        ParticleSystemInfo zeroed;
+        zeroed.sprite = sprite.get();
+        ExpectSameSettings(ps.info, zeroed);
         EXPECT_EQ(ps.GetAge(), -2);
         EXPECT_EQ(ps.GetParticlesAlive(), 0);
         // With zeroed settings, Fire followed by five updates still leaves no particles and a
@@ -157,6 +195,43 @@
     // Only the short file logs a message; the missing file adds none.
     ASSERT_EQ(fake.log.size(), 1u);
     EXPECT_EQ(fake.log[0], "Particle system short.ps has incorrect format.");
+}
+
+TEST_F(ParticleTest, SettingsFileKeepsEachFieldAtItsOwnOffset) {
+    ParticleSystemInfo s = Distinct(nullptr);
+    std::uint8_t bytes[ParticleSystemInfo::kFileSize];
+    // The filler shows in any checked slot that Write skips.
+    std::memset(bytes, 0xEE, sizeof bytes);
+    s.Write(bytes);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[i], 0);          // the sprite slot
+        EXPECT_EQ(bytes[4 + i], 4 - i);  // emission 0x01020304, low byte first
+    }
+    EXPECT_EQ(bytes[28], 1);
+    for (const FloatField& f : FloatFields(s)) {
+        float stored;
+        std::memcpy(&stored, bytes + f.offset, 4);
+        EXPECT_EQ(stored, *f.value) << "setting at file offset " << f.offset;
+    }
+    // Read takes each field from the same place.
+    ParticleSystemInfo r;
+    ASSERT_TRUE(r.Read(bytes, sizeof bytes));
+    ExpectSameSettings(r, s);
+}
+
+TEST_F(ParticleTest, ReadRefusesShortDataAndKeepsTheSettings) {
+    const ParticleSystemInfo before = Distinct(sprite.get());
+    std::uint8_t bytes[ParticleSystemInfo::kFileSize];
+    Steady(nullptr).Write(bytes);
+    ParticleSystemInfo s = before;
+    for (std::uint32_t size : {0u, 4u, 127u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(s.Read(bytes, size));
+        ExpectSameSettings(s, before);
+    }
+    // One byte more and the same data is accepted. The file holds no sprite, so s supplies it.
+    EXPECT_TRUE(s.Read(bytes, 128));
+    ExpectSameSettings(s, Steady(s.sprite));
 }
 
 TEST_F(ParticleTest, EmissionResidueRoundsHalvesToEven) {
@@ -656,6 +731,13 @@
     float x, y;
     b.GetPosition(&x, &y);
     EXPECT_EQ(x, 0);
+
+    // Every setting survives both construction from memory and copying.
+    const ParticleSystemInfo distinct = Distinct(sprite.get());
+    ParticleSystem c(distinct);
+    ExpectSameSettings(c.info, distinct);
+    ParticleSystem d(c);
+    ExpectSameSettings(d.info, distinct);
 }
 
 TEST_F(ParticleTest, WithoutSpriteNothingIsDrawn) {
@@ -714,6 +796,19 @@
     for (int i = 0; i < 10 && m.GetCount() > 0; ++i) m.Update(0.25f);
     EXPECT_EQ(m.GetCount(), 0);
     EXPECT_FALSE(m.IsPSAlive(ps));
+}
+
+TEST_F(ParticleManagerTest, SpawnedSystemCarriesEverySetting) {
+    const ParticleSystemInfo distinct = Distinct(sprite.get());
+    ParticleSystem templateSystem(distinct);
+    ParticleManager m;
+    ParticleSystem* ps = m.SpawnPS(&templateSystem, 100, 200);
+    ASSERT_NE(ps, nullptr);
+    ExpectSameSettings(ps->info, distinct);
+    // The settings are the spawned system's own: changing them leaves the template alone.
+    ps->info.emission = 1;
+    ps->info.colorEnd.a = 0;
+    ExpectSameSettings(templateSystem.info, distinct);
 }
 
 TEST_F(ParticleManagerTest, HoldsAtMostOneHundredSystems) {
